The journal is meant to say how long the device took over a command, but some records can show more than that. For a rename, a mode change, a new folder or file and a re-plug, the duration can include looking up the device's U-code. For a rename it also includes updating the device-copy state. The recorded duration should end when the command's result is in.

A rename that clearly did not happen, for example because the device was busy or reported an error, also discards what is known of the copy under the new name. That knowledge should survive. It should still be dropped when the rename succeeded or its outcome is unclear.

The duration in a journal record is useful only if it measures the command itself. In `recorded()` and in `setMode()`, `clock.elapsed()` is an argument of the same call that also takes `m_codeOf(result)`. C++ does not fix the order in which function arguments are evaluated, so a compiler may call `m_codeOf` first and read the clock afterwards. The comment in `recorded()` promises that the clock covers only `send()`, but the statement below it does not guarantee that.

This matters because `m_codeOf` is not always cheap. The constructor that takes a fixed `deviceCode` wraps it in a lambda that just returns it, but a caller can also supply its own `CodeOf`. The class's header warns that a device that was not reached may not be asked for its code, so some implementations probably ask the device over the network. Suppose a mode change is answered after 40 ms and the code lookup takes 300 ms. Under the present lines the record holds about 40 or about 340, depending on the compiler. With the clock read in a statement of its own, it holds about 40 either way.

`rename()` has the same problem in a form that does not depend on evaluation order. The callable it hands to `recorded()` sends the request and then calls `DeviceCopies().forgetEverywhere(newPath)` before returning. `DeviceCopies` lives in the journal's database, so this opens a connection and writes to it, and other processes may hold that file locked meanwhile. All of that time falls inside `send()`. If the device answers in 40 ms and the database work takes 500 ms, the record says about 540 ms, and someone reading the journal would blame the device.

The second fault sits in the same callable. It forgets the new path whatever the result is, although its comment says that other bytes now stand under the new name. That is not true of a failed rename. Take a rename of `/a.nc` to `/b.nc` where `/b.nc` already exists and the device answers with an error number of its own. Nothing has moved, yet today the knowledge of `/b.nc` is dropped for every device, because `forgetEverywhere` takes no device. The sync then probably has to read each of those copies back to learn what it already knew. Under the new lines the result is a device number, so that knowledge stays.

I do not want to replace the unconditional call with a plain `isOk()` test. A missing reply does not prove that the device did nothing: it may have renamed the file and lost the connection before its answer arrived. Keeping the old knowledge in that case could make the sync leave a wrong file alone, which is worse than one extra read. So the condition has to name the results that rule a rename out and treat everything else as a possible rename.

Those results are few. A device number means the device reported an error. `Busy` means it declined the request, and `NotSent` means the whole request never went out. `UnsafeDeviceName`, `DevicePathTooLong` and `DevicePathDots` are refusals of a path that may not travel. I put these in a small helper, `surelyNotRenamed()`, in an anonymous namespace, since only this file needs it. `NoReply`, `ConnectionReset` and `NotOk` fall to the default branch and still cause the path to be forgotten, as does success. A result code introduced later would also land there, which is the cautious side.

For the timing I considered moving the forgetting behind the call to `recorded()`. That would fix the duration, but the device-copy state would then be updated only after the code lookup and the journal write. During that gap a sync could still trust the old content of a path that has just been replaced. `rename()` therefore does its own steps in order: send, read the clock, forget if needed, then ask for the code and write the record. It no longer goes through `recorded()`, which costs a few repeated lines but keeps the sequence explicit. Giving `recorded()` another callback would mean changing its declaration in the header for one caller.

In `setMode()` and `recorded()` the remedy is only a local `ms`, read directly after the result arrives. The condition `mode >= 0` stays, so a query with -1 is still not journaled. The code is still asked for after the result is known, which `CodeOf` needs because it receives that result. The rename record keeps its joined path with the arrow between both names. Each of these methods still returns the command's own `Result`, so velkorctl and the browser session get the same answers as today.

Two comments need care. The file's opening comment says that most commands go through `recorded()`, so it now has to name the three that do and describe what `rename()` does differently. It should also state where the recorded time ends. The comment in `recorded()` should explain why the clock is read separately, because otherwise someone could fold `clock.elapsed()` back into the argument list as a tidy-up.

A test for the duration can pass a `CodeOf` that sleeps for a noticeable time and check that the stored `durationMs` stays below that sleep for a mode change, a new folder and a rename. For the device-copy state, a test would store a received copy under the new name and rename onto it. After "busy" and after "err" with a number the copy should still be known. After "ok", and after a connection that closes without an answer, it should be gone. The last case is the important one, because it guards against simplifying the condition to success only.

@@ -1,9 +1,12 @@
 /*
  * Sends each single command through its link class, times it with a QElapsedTimer and journals the
- * outcome under the code that m_codeOf gives for that outcome. Most commands go through
- * recorded(), which times one request and writes one record. remove() writes one record per path
- * for its single request, and setMode() leaves mode queries out of the journal. What the journal
- * write returns is ignored, so each method returns the command's own Result.
+ * outcome under the code that m_codeOf gives for that outcome. The recorded time ends when the
+ * command's result is in: asking for the code and updating the device-copy state do not count.
+ * makeFolder(), makeEmptyFile() and replug() go through recorded(), which times one request and
+ * writes one record. rename() also updates the device-copy state between the two, remove() writes
+ * one record per path for its single request, and setMode() leaves mode queries out of the
+ * journal. What the journal write returns is ignored, so each method returns the command's own
+ * Result.
  */
 #include "actions/DeviceActions.h"
 
@@ -14,8 +17,32 @@
 #include "link/CNewFileCommand.h"
 #include "link/CRenameCommand.h"
 #include "link/CReplugCommand.h"
+#include "link/ResultCode.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Whether a rename's result rules out that the device renamed anything: it reported an error or
+// was busy, or the request never went out. Any other failure (no reply, a connection reset, an
+// unknown word) leaves that open.
+bool surelyNotRenamed(const Result &result)
+{
+    if (result.isDevice())
+        return true;
+    switch (result.code()) {
+    case ResultCode::Busy:
+    case ResultCode::NotSent:
+    case ResultCode::UnsafeDeviceName:
+    case ResultCode::DevicePathTooLong:
+    case ResultCode::DevicePathDots:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A fixed code: the lambda ignores the outcome and gives deviceCode for every record.
 DeviceActions::DeviceActions(const QString &address, const QString &deviceCode)
@@ -31,9 +58,11 @@
     QElapsedTimer clock;
     clock.start();
     const Result result = CModeCommand(m_address).setUdiskMode(mode);
+    // Read before the code is asked for, which may take time of its own.
+    const qint64 ms = clock.elapsed();
     // -1 only asks which mode is in force.
     if (mode >= 0)
-        CommandJournal::writeMode(m_codeOf(result), m_address, mode, result, clock.elapsed());
+        CommandJournal::writeMode(m_codeOf(result), m_address, mode, result, ms);
     return result;
 }
 
@@ -56,13 +85,18 @@
 
 Result DeviceActions::rename(const QString &oldPath, const QString &newPath)
 {
+    QElapsedTimer clock;
+    clock.start();
+    const Result renamed = CRenameCommand(m_address).renamePath(oldPath, newPath);
+    const qint64 ms = clock.elapsed();
+    // Other bytes may now stand under the new name than any upload put there. Forgotten before
+    // the code is asked for, so that no sync trusts the old knowledge meanwhile.
+    if (!surelyNotRenamed(renamed))
+        DeviceCopies().forgetEverywhere(newPath);
     // The record's path joins both names, for example "/a.nc -> /b.nc".
-    return recorded(JournalRecord::Action::Rename, oldPath + QStringLiteral(" -> ") + newPath, [&] {
-        const Result renamed = CRenameCommand(m_address).renamePath(oldPath, newPath);
-        // Other bytes now stand under the new name than any upload put there.
-        DeviceCopies().forgetEverywhere(newPath);
-        return renamed;
-    });
+    CommandJournal::write(JournalRecord::Action::Rename, m_codeOf(renamed), m_address,
+                          oldPath + QStringLiteral(" -> ") + newPath, renamed, ms);
+    return renamed;
 }
 
 Result DeviceActions::makeFolder(const QString &path)
@@ -89,9 +123,11 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The clock covers only send(); the code is asked for afterwards because CodeOf may depend on
-    // the outcome.
     const Result result = send();
-    CommandJournal::write(action, m_codeOf(result), m_address, path, result, clock.elapsed());
+    // The clock covers only send(). It is read in a statement of its own because arguments are
+    // evaluated in no fixed order, and m_codeOf may take time.
+    const qint64 ms = clock.elapsed();
+    // The code is asked for afterwards because CodeOf may depend on the outcome.
+    CommandJournal::write(action, m_codeOf(result), m_address, path, result, ms);
     return result;
 }
